A definition file can read a product's version from a file's version resource, a JSON file or the registry. Some products only ship a plain text file whose first line is the version. No rule can describe them today: a "text" rule is refused as unknown, so such a file cannot tell us the installed version.

Please support "text": path, with the same placeholders, macros and separators as "file" and "json". The version is the first line, without surrounding blanks or a byte order mark. If that line is blank, overlong or not UTF-8, warn and read no version, but still report the file as existing.

MakeRuleFinder chooses a finder by the name of the rule's first member. The names "file" and "json" share one branch, which expands the product's placeholders, then the path macros, and then converts the separators. The name "regkey" goes to MakeRegKeyFinder. Any other name ends at the warning "Could not add Unknown Rule", and the caller gets null. In ProductDefinition.cpp the result is tested before it is used, so a refused rule is simply dropped.

A product whose version sits in a plain text file therefore has no suitable rule. Pointing "file" at it asks for a version resource, which a text file does not carry. Pointing "json" at it asks for a "version" member, which a bare line such as 2.4.1 does not have. The gap is a missing kind of rule, not a fault in the existing ones, so those should keep their behaviour.

I add "text" as a third name in the path branch. That way its path gets exactly the same preparation, in the same order, as the other two, and the comment about that order covers it without change. A separate branch would have to repeat the expansion chain. Making "json" fall back to plain text when parsing fails is the other option, but a damaged JSON file could then yield its first line, perhaps an opening brace, as a version. An explicit name leaves that decision to the author of the definition.

The finder itself is a small class, TextVersionFinder, derived from FileVersionFinder in the way JsonVersionFinder is, so it inherits the constructor and the protected path. I keep it in the unnamed namespace because only MakeRuleFinder creates it. The opening comment of the file says that no version is looked up here, which stops being true once a finder's reading code lives in the same file. I reword it to say that nothing is looked up while a rule is mapped.

FindVersion has to keep its two results apart. targetExists becomes true when the path names a regular file, whatever its content, and the error_code overload of is_regular_file keeps a file-system error from throwing. A missing file gives false for both results and no warning, since an absent product is an ordinary outcome. If the file exists but its first line is unusable, the function warns, returns false and leaves version untouched, which is how JsonVersionFinder treats a file it cannot use.

Take the rule "text": "<pf64>/Tool/VERSION" and a file that starts with 2.4.1 followed by a carriage return and a line feed. Under the present lines the kind matches no branch, so the log gets "Could not add Unknown Rule 'text'" and the file is never opened. Under the new lines the path is expanded and the first line is cut at the line feed. The carriage return is then trimmed as a blank, so FindVersion returns true with version set to "2.4.1".

The reading is bounded, because a definition may name a large or binary file by mistake. I read at most 257 bytes, one more than the 256 a line may have. If the file starts with 300 characters and no line feed among them, 257 bytes remain after the cut, which exceeds the limit, so no version is read while targetExists stays true. A line of exactly 256 bytes still passes. A UTF-8 byte order mark is removed before trimming, since it would otherwise become part of the version. RequireUtf8 then rejects, for example, a UTF-16 file that begins with its own byte order mark.

The warning should name the file, because "text" alone would not tell an author which definition to look at. Warn already puts its second argument in quotes after the text, so I can pass it Platform::PathToUtf8(path). Its parameter is called kind, which would then be misleading, so I rename it to subject. The messages of the existing calls are unaffected by that. The comment in RuleFinder.h lists the three present kinds and should gain the new one separately; nothing in its declaration has to change.

Tests should go through MakeRuleFinder with temporary files. They should pin down a line with CRLF, surrounding spaces, a byte order mark and a file without a final line feed, all of which give the bare version. For an empty file, a blank first line, invalid UTF-8 and a line of 257 bytes, they should check a false return, a true targetExists and an unchanged version. A missing file should give false for both, and a property placeholder in the path should show that the shared preparation applies.

@@ -1,14 +1,19 @@
 /*
  * Maps one rule of a definition to the finder object that will carry it out; no version is looked
- * up here. MakeRuleFinder chooses by the first member's name and prepares file paths itself, while
+ * up while a rule is mapped. The finder for text rules, TextVersionFinder, is defined here too.
+ * MakeRuleFinder chooses by the first member's name and prepares file paths itself, while
  * MakeRegKeyFinder checks and unpacks the array of a registry rule. A rule that cannot be used
  * gives null, so callers must test the result before calling through it.
  */
 #include "updatemanager/src/scanner/RuleFinder.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/CLog.h"
@@ -27,14 +32,59 @@
 
 using boost::property_tree::ptree;
 
-void Warn(const std::string& text, const std::string& kind) {
+void Warn(const std::string& text, const std::string& subject) {
     CLog* log = CLog::Instance();
     if (log->IsEnabled(3, "update_manager")) {
         std::ostringstream message;
-        message << text << " '" << kind << "'";
+        message << text << " '" << subject << "'";
         log->Write(3, message, "update_manager");
     }
 }
+
+// The first line of a plain text file, without a byte order mark and surrounding blanks.
+class TextVersionFinder : public FileVersionFinder {
+public:
+    using FileVersionFinder::FileVersionFinder;
+
+    // A first line that is blank, too long or no UTF-8 is logged as a warning and leaves version
+    // unchanged; its target still exists.
+    bool FindVersion(std::string& version, bool& targetExists) const override {
+        std::error_code error;
+        targetExists = std::filesystem::is_regular_file(path, error);
+        if (!targetExists) return false;
+        const std::string line = ReadFirstLine();
+        if (line.empty()) {
+            Warn("No version in the first line of text file", Platform::PathToUtf8(path));
+            return false;
+        }
+        version = line;
+        return true;
+    }
+
+private:
+    // In bytes. Bounds the reading too, should a rule name a large file by mistake.
+    static constexpr std::size_t maxLineLength = 256;
+
+    // Empty when the line cannot serve as a version.
+    std::string ReadFirstLine() const {
+        std::ifstream file(path, std::ios::binary);
+        std::string line(maxLineLength + 1, '\0');
+        file.read(line.data(), static_cast<std::streamsize>(line.size()));
+        line.resize(static_cast<std::size_t>(file.gcount()));
+        line = line.substr(0, line.find('\n'));
+        if (line.size() > maxLineLength) return {};
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string blanks = " \t\r";
+        line.erase(0, line.find_first_not_of(blanks));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        try {
+            RequireUtf8(line);
+        } catch (const std::range_error&) {
+            return {};
+        }
+        return line;
+    }
+};
 
 std::unique_ptr<VersionFinder> MakeRegKeyFinder(const std::string& kind, const ptree& value) {
     if (value.size() != 2 && value.size() != 3) {
@@ -62,13 +112,14 @@
     if (rule.empty()) return nullptr;
     const std::string& kind = rule.front().first;
     const ptree& value = rule.front().second;
-    if (kind == "file" || kind == "json") {
+    if (kind == "file" || kind == "json" || kind == "text") {
         // The order matters: a path macro inside an inserted property text is still replaced, and
         // separators are converted last, so those brought in by properties and macros are covered
         // too.
         const std::filesystem::path path = Platform::PathFromUtf8(
             WithNativeSeparators(ExpandPathMacros(ExpandProductFields(value.data(), product))));
         if (kind == "file") return std::make_unique<FileVersionFinder>(path);
+        if (kind == "text") return std::make_unique<TextVersionFinder>(path);
         return std::make_unique<JsonVersionFinder>(path);
     }
     if (kind == "regkey") return MakeRegKeyFinder(kind, value);
